When the log file goes wrong, nobody is told. A state folder that cannot be created, a log that cannot be opened, an oversized log that cannot be moved aside and a disk that fills up during the run all pass without a word, and a missing log then looks like a quiet run.

The remaining log outputs, stderr and the registered sinks, should name the path and the system's reason, or say that no state folder is configured. A write failure that persists should be reported once, not per line. Return values stay as they are, and a first run should raise no complaint.

The log file can fail in several ways, and the present code notices almost none of them. `open_file` passes an `error_code` to `create_directories` and never reads it. If `fopen` then fails, the function returns a bare `false`, and the reason in `errno` is lost. The main programs call `open_state_file` and ignore the result, so for them that `false` is the same as silence.

Writing is weaker still. `log_line` ignores the results of `fwrite`, `fputc` and `fflush` on `s.file`, so a full disk drops lines without a trace. `close_file` ignores the result of `fclose`, which is the last chance to learn that buffered data did not reach the disk.

The size limit has the same gap. `open_state_file` renames a log above `1u << 20` bytes to `.old` and discards the resulting `ec`. If the rename fails, `open_file` simply appends to the oversized file, and the limit stops working with no sign of it.

The cure is to say these things through the outputs that still work. In `open_file` I can use `log_line` itself, because `close_file` has already run and the new file is not yet assigned, so the message goes to stderr, if enabled, and to the sinks. Changing the return type to carry an error would be another way, but it would affect the callers, and those that ignore the `bool` today would probably ignore a richer result too.

Inside `log_line` and `close_file` that route is closed. `close_file` holds `s.mutex`, and calling `log_line` under the same lock would probably deadlock. I therefore want a small helper, `report_write_error`, that expects its caller to hold the mutex and writes directly to stderr and the sinks. It never touches the file, so a failing file cannot trigger a report about its own report.

Repetition is the next concern. A full disk fails on every line, and doubling every line on stderr would be worse than silence. A `file_failing` flag in `LogState` lets the first failure speak and mutes the following ones, and a successful write clears it, so a later, separate failure is reported again. I keep the file open and keep trying instead of closing it at the first error, because space may be freed while the program runs and logging should then resume.

Take `/dev/full` on Linux as an example, with a sink attached and the lines `one` and `two` logged. Under the present code `open_file` returns `true`, each `fflush` fails with `ENOSPC`, and the sink receives just `one` and `two`. Under the new code the sink receives `one`, then `Log: cannot write to /dev/full: No space left on device`, then `two`. The report follows the line that failed, since it is made after the loop over the sinks. A failing `fclose` afterwards adds nothing, because `file_failing` is already set.

For the size limit, suppose the log is 3 MB and a directory occupies the `.old` name. The rename fails, and today `ec` is dropped and the file keeps growing. With the change, the fault is kept in a string until `open_file` has returned, and only then logged. That order matters for a program started without a terminal: when the file does open, the explanation also lands in the oversized log, where somebody is likely to look.

The first run needs care here. `file_size` on a missing file sets `ec` and returns the largest value of its type, which is above the limit, so the rename is attempted and fails as well. Reporting every rename error would greet each new user with a false alarm. I leave the comparison and the rename as they are and report only if `exists` says the log is still in its place. An unreachable folder also gives no rotation message this way, and the failure to open then explains the problem by itself.

In `open_file` the folder error deserves the same restraint. An error from `create_directories` does not prove that the log cannot be opened, so I still try `fopen` and mention the folder only if that fails too. In that case the folder is the more useful cause to name, and otherwise the message gives the path and the `errno` text. A bare file name has an empty parent path, for which `create_directories` may itself set an error, so I skip the call then. The `errno` value has to be read immediately after the failing call, before any string is built.

For the text I prefer `std::generic_category().message` to `strerror`, whose returned buffer may be shared between threads, and logging happens on any thread. If a failing call leaves `errno` at zero, `last_error` falls back to `EIO`, so a failure can never be mistaken for success. `append_line` still attempts the newline and the flush after a short `fwrite`, as the present code does, so that a partial line is less likely to run into the next one. When neither variable yields a state folder, `open_state_file` still returns `false`, but it first says that neither `XDG_STATE_HOME` nor `HOME` is set.

Tests should pin down the two examples above through a sink, including that a second failing line brings no second report. They should also check that opening a path whose parent is a regular file returns `false` and produces a message naming that folder. A first run in an empty state folder should return `true` and send nothing to the sink. Finally, opening a good file after a failing one must start with a clear `file_failing`, so that a new failure on the new path is reported under its own name.

@@ -1,9 +1,11 @@
 #include "platform/log/Log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace llyfr {
 namespace {
@@ -15,11 +17,36 @@
     bool to_stderr = true;
     bool verbose = false;
     FILE* file = nullptr;
+    std::string file_path;
+    bool file_failing = false;  // the last write failed and was reported
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The reason of a C library call that has just failed; never 0.
+int last_error() { return errno ? errno : EIO; }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes one line through to the file. Returns 0, or the error when any part of it failed.
+int append_line(FILE* file, std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fputc('\n', file) != EOF && ok;
+    ok = std::fflush(file) == 0 && ok;
+    return ok ? 0 : last_error();
+}
+
+// Tells stderr and the sinks, once per run of failures, that the log file loses lines.
+// The caller holds the mutex, so this cannot go through log_line.
+void report_write_error(LogState& s, int error) {
+    if (s.file_failing) return;
+    s.file_failing = true;
+    const std::string text = "Log: cannot write to " + s.file_path + ": " + error_text(error);
+    if (s.to_stderr) std::fprintf(stderr, "%s\n", text.c_str());
+    for (auto& [id, sink] : s.sinks) sink(text);
 }
 
 }  // namespace
@@ -31,12 +58,13 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    int error = 0;
     if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
+        error = append_line(s.file, text);
+        if (!error) s.file_failing = false;
     }
     for (auto& [id, sink] : s.sinks) sink(text);
+    if (error) report_write_error(s, error);
 }
 
 void log_verbose(std::string_view text) {
@@ -78,13 +106,23 @@
 bool Log::open_file(const std::string& path) {
     close_file();
     if (path.empty()) return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return false;
+    if (!f) {
+        const int error = last_error();
+        if (ec)
+            log_line("Log: cannot create the log folder " + folder.string() + ": " + ec.message());
+        else
+            log_line("Log: cannot open " + path + ": " + error_text(error));
+        return false;
+    }
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file = f;
+    s.file_path = path;
+    s.file_failing = false;
     return true;
 }
 
@@ -95,19 +133,33 @@
         base = state;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = fs::path(home) / ".local" / "state";
-    else
+    else {
+        log_line("Log: no log file, neither XDG_STATE_HOME nor HOME is set");
         return false;
+    }
     std::string path = (base / "llyfr" / (std::string(program) + ".log")).string();
+    std::string fault;
     std::error_code ec;
-    if (fs::file_size(path, ec) > (1u << 20)) fs::rename(path, path + ".old", ec);
-    return open_file(path);
+    if (fs::file_size(path, ec) > (1u << 20)) {
+        fs::rename(path, path + ".old", ec);
+        // On a first run there is no log to move, which is no fault.
+        std::error_code ignored;
+        if (ec && fs::exists(path, ignored))
+            fault = "Log: cannot move " + path + " aside to .old: " + ec.message();
+    }
+    const bool opened = open_file(path);
+    // Logged only now, so that the oversized file itself says why it keeps growing.
+    if (!fault.empty()) log_line(fault);
+    return opened;
 }
 
 void Log::close_file() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    if (!s.file) return;
+    const int error = std::fclose(s.file) == 0 ? 0 : last_error();
     s.file = nullptr;
+    if (error) report_write_error(s, error);
 }
 
 }  // namespace llyfr
